When the throwaway PostgreSQL server does not come up, reason() gives at most what pg_ctl printed. The server's own explanation is in server.log, inside a temporary folder that is deleted with the object, so a failing test run leaves no cause to read.

The failure text should quote the end of that log for the latest start attempt. A program that cannot be launched should be reported as such, not as "did not finish". A timeout should state the limit and any output so far. A server that starts on a later attempt should leave reason() empty.

The constructor starts the server with `pg_ctl`, passing `-l` and the path of `server.log` in the temporary folder. Everything the server prints goes to that file, and `pg_ctl` itself reports little more than that the start failed. The text in `reason_` comes from `run()`, which knows about the program it launched but nothing about the log. So the one place that holds the cause is never read.

This matters because of how the class is used. Tests print `reason()` when the server or a database is missing, and the folder is removed when the `PgServer` object is destroyed. By the time somebody reads the test output, `server.log` is gone. On a build machine there is no second chance to look at it, so the failure text has to carry the cause itself.

A second weakness is in `run()`. It treats a false result from `waitForFinished(timeoutMs)` as a timeout and writes the program name followed by " did not finish". `QProcess` also returns false there when the process never started. If `runuser` is missing, the call for `initdb` therefore sets `reason_` to "initdb did not finish", which points at a hang that never happened and names the wrong program.

For the log, I add a small helper, `lastLines`, which returns the last non-blank lines of a text file. The constructor appends its result to `reason_` after a failed start. I prefer this to keeping the folder on disk after a failure, because that would leave data folders behind and still require somebody to have access to the machine. I also prefer it to leaving out `-l`: the server would then inherit the merged output channel of `pg_ctl` and could hold it open after `pg_ctl` ends, so waiting for the process would become unreliable.

The reading belongs in the constructor and not in `run()`. `run()` launches any of the server programs, and only the start has a log worth quoting. Keeping `run()` generic also means that its signature stays as it is, so the header needs no change.

The start is tried up to three times, and `pg_ctl` appends to a log file that already exists. Without care, the quoted lines could mix the messages of two attempts and two different ports. I remove `server.log` before each attempt, so that the quoted text belongs to the same attempt as the `pg_ctl` message above it. On the first attempt there is no file, and `QFile::remove` simply returns false, which I can ignore.

The quote is limited to 20 lines. A server that refuses to start normally writes only a handful of lines, with the fatal one near the end, so 20 should be enough while keeping the test output readable. A log with 25 non-blank lines yields lines 6 to 25. A shorter log is quoted whole, apart from its blank lines. If the file cannot be opened or has no text, the helper returns an empty string and `reason_` stays exactly as `run()` left it, without a heading that introduces nothing.

The loop in the helper ends when `readLine()` returns an empty array. A blank line in the file still contains its newline character, so it does not end the loop early. A read error does end it, whereas a loop on `atEnd()` could keep spinning in that case.

Take a start where the port was lost between `freePort()` and the server's bind, on all three attempts. Today `reason_` probably ends with the advice from `pg_ctl` to examine the log output, and nothing follows. With the new lines, the same text is followed by "server.log ends with:" and then by the server's lines, which should include its complaint that the address is already in use. If the path of the temporary folder is too long for a socket, all the attempts fail for the same reason, and the log line is again what tells the two situations apart.

In `run()`, I check `p.error()` for `QProcess::FailedToStart` before the timeout handling. With `runuser` missing, the result changes from "initdb did not finish" to "cannot start runuser: " plus the error text from Qt. I use `p.program()` there because it names what was actually launched, which is not always the `program` argument. A real timeout still kills and reaps the process. With the default limit, its text for `pg_ctl` becomes "pg_ctl did not finish within 60000 ms", followed by a colon and the output if the program printed anything. That output can show which step it was stuck in.

One consequence of the retries also needs handling. If the first attempt fails and the second succeeds, `reason_` currently keeps the text of the first, although `available()` is true. With a quoted log in it, that leftover would be longer and more misleading, so I clear `reason_` once the server is running. A later failure in `createDatabase` should still set its own text, so nothing useful is lost.

A test can pin this down without a broken PostgreSQL installation, because the programs are looked up in the folder named by `SDS_PG_BIN`. Stub scripts can play `initdb` and `pg_ctl`, with the latter writing a known line to the file given after `-l` and exiting with code 1. The test should check that `available()` is false and that `reason()` contains that line once, which also proves that earlier attempts are not carried over. A stub that fails once and then succeeds should leave `reason()` empty. Existing tests that start a real server should behave as before, since the options and the way the server is started stay the same.

@@ -2,8 +2,10 @@
  * Starts a throwaway PostgreSQL server for tests and creates databases on it. The constructor
  * looks for pg_ctl in binDir(), hands the temporary folder to user postgres when running as root,
  * runs initdb, then tries up to three free ports with pg_ctl start. run() launches each program,
- * through runuser when asPostgres_ is set, and leaves the failure text in reason_. running_
- * decides whether createDatabase works and whether the destructor stops the server. createDatabase
+ * through runuser when asPostgres_ is set, and leaves the failure text in reason_. When pg_ctl
+ * start fails, the constructor adds the end of the server's own log to that text, because the log
+ * disappears with the temporary folder. running_ decides whether createDatabase works and whether
+ * the destructor stops the server. createDatabase
  * connects as postgres (through the socket folder when a password is set) and returns
  * target(name), or an empty string with reason_ set.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -51,6 +54,31 @@
 // PgServer in the process.
 int connectionCounter = 0;
 
+// How many lines of the server's log a failure text quotes. A server that refuses to start writes
+// only a few lines, the fatal one near the end.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of a text file, blank ones left out. Empty when the file cannot be read
+// or holds no text.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    // A blank line still carries its newline, so an empty array means the end of the file or a
+    // read error.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString PgServer::binDir()
@@ -70,12 +98,22 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), exe} + args);
     else
         p.start(exe, args);
-    // On timeout (60000 ms by default) the process is killed and reaped, so none is left running,
-    // and the call reports false.
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished is also false when nothing was launched, for example without runuser.
+        // p.program() names what was really started, which may be runuser and not `program`.
+        if (p.error() == QProcess::FailedToStart) {
+            reason_ = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+            return false;
+        }
+        // On timeout (60000 ms by default) the process is killed and reaped, so none is left
+        // running, and the call reports false.
         p.kill();
         p.waitForFinished();
-        reason_ = program + QStringLiteral(" did not finish");
+        reason_ = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        // The output so far can show which step the program was stuck in.
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason_ += QStringLiteral(": ") + output;
         return false;
     }
     // A crash and a non-zero exit code both count as failure.
@@ -146,6 +184,7 @@
     }
     if (!run(QStringLiteral("initdb"), init))
         return;
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
     // Each attempt picks a fresh port, and the loop ends at the first successful start.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
@@ -157,11 +196,22 @@
                                                "-c synchronous_commit=off -c full_page_writes=off -c client_min_messages=warning")
                                      .arg(port_)
                                      .arg(dir_.path());
+        // pg_ctl appends to an existing log. Removing the one of the attempt before keeps the lines
+        // quoted below to this attempt and its port.
+        QFile::remove(log);
         // -w makes pg_ctl return only once the server accepts connections. Server output goes to
         // server.log in the temporary folder.
         running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-l"),
-                                                  dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                                                  options, QStringLiteral("start")});
+                                                  log, QStringLiteral("-o"), options, QStringLiteral("start")});
+        if (running_) {
+            // An earlier attempt may have left its failure text.
+            reason_.clear();
+        } else {
+            // pg_ctl only says that the start failed; the cause is in the server's log.
+            const QString tail = lastLines(log, kLogLines);
+            if (!tail.isEmpty())
+                reason_ += QStringLiteral("\nserver.log ends with:\n") + tail;
+        }
     }
 }
 
